The AVX2 build of the exact search computes its costs with AVX2 vector operations, but its per-state choices for the merge check still come from a plain scalar loop. Whether that part uses the vector registers depends on the compiler and its optimisation level. I want the AVX2 choices, for 16-bit and 32-bit costs, to use AVX2 however the compiler treats loops. The results must stay identical: the cheapest contributor wins, the first one wins among equals, a state without contributors gets -1, and blocks that are not asked for stay untouched.

In this build the step goes through TAvxOps16 and TAvxOps32, so its use of AVX2 is fixed in the source. BestChoices16Avx2 and BestChoices32Avx2 are different: both only call BestChoicesLoop(job), which BestChoices.h describes as plain loops that the compiler vectorises for the build's instruction set. The target region permits AVX2 there but does not require it. At a low optimisation level, or with a compiler that gives up on the loop, the functions named Avx2 can run as scalar code.

The 32-bit case is probably the more fragile one. Its costs are 32 bits wide while the chosen contributor is a 16-bit index, so a vectoriser has to convert a comparison result between two lane widths inside the inner loop. The 16-bit case has matching widths and is easier, but it still depends on the compiler turning two conditional assignments into a select.

I want the explicit version to use the same lane types as the step, so I write one template, ChoicesVector, over TOps and TCost. It handles a block of 16 values as 16 / Lanes vectors, which is one vector for TAvxOps16 and two for TAvxOps32. Load, Set1 and Min already exist in both structs. What is missing is an equality test, a select and a way to store the picks as 16-bit indices.

The comparison needs care because the costs are unsigned. AVX2 has only signed greater-than comparisons for integers, and a signed 16-bit comparison would read 40000 as -25536 and rank it below 100. Flipping the top bit of both operands would fix that, but the unsigned minimum is needed anyway to update the best cost. So I take least = Min(best, cost) and test whether least equals best. Where it does, the earlier contributor is at least as cheap and its index stays; otherwise the new index replaces it.

This also gives the required tie rule without extra work. Suppose a state has contributors 5, 6 and 7 with costs 300, 120 and 120. The pick starts at 5 with cost 300. For contributor 6 the minimum is 120, which differs from 300, so the pick becomes 6. For contributor 7 the minimum is again 120, equal to the best so far, so 6 stays. The present functions also return 6 here, because TBestChoiceJob defines the choice as the first in tie order among equals.

Saturated costs follow the same path. If two contributors both cost 65535 in the 16-bit pass, the minimum equals the first cost and the first index is kept. If the first costs 65535 and the second 40000, the minimum is 40000, the equality fails, and the second index is taken. No special case for the cap is needed, because the choice compares the costs as they stand and adds nothing to them.

For 32-bit costs I keep the picks in 32-bit lanes during the loop and narrow them once per block. The alternative is to narrow the comparison masks for every contributor so that the picks can stay in 16 bits, but that repeats a pack and a permute for each contributor. With wide picks, the inner loop has the same form at both cost widths, and of the three added operations only StorePicks differs between the two structs in more than lane width.

The narrowing has one trap. _mm256_packs_epi32 works within each 128-bit half, so picks numbered 0 to 15 by position come out as 0-3, 8-11, 4-7, 12-15. _mm256_permute4x64_epi64 with 0xD8 swaps the two middle quarters and restores the order. The pack saturates as signed 16-bit, which does not alter an index, since the bounds in Begin are themselves std::int16_t and the indices are therefore at most 32767.

The rest of the contract is kept explicitly. A null Masks means all blocks, and a given mask is limited to the blocks that Values has: 16 blocks for 256 values, 32 for 512. The 32-block case must not shift a 32-bit one by 32, so it uses the complement of zero. Since only set bits are visited and each visit stores exactly 16 indices, other blocks keep their previous contents. When Begin[n] equals Begin[n + 1], the block is filled with -1 before any offset is read.

The loads are unaligned, as in the step, because an offset includes a value shift. Each contributor is read for exactly 16 costs per block, either as one vector of 16 lanes or as two of 8, so no read goes past the block in the source row. The stores into Chosen are unaligned too, so the caller needs no particular alignment for that array.

Once both functions call ChoicesVector, this build no longer needs BestChoices.h, so its include goes. The portable build probably still relies on that header, so the header itself stays. The signatures of BestChoices16Avx2 and BestChoices32Avx2 do not change, so callers and the declarations in BestSearchDetail.h are unaffected. The opening comment speaks only of the step, and I extend it to mention the choices. I considered placing the template in a shared header, but the narrowing depends on AVX2 and no other build needs it yet.

A test should compare the AVX2 functions with the portable ones on the same jobs, at both cost widths and with 256 and 512 values. The costs should include many ties, values above 32767 at 16 bits and above 0x7FFFFFFF at 32 bits, and saturated entries. Picks that differ in all 16 positions of a block would expose a wrong order after the pack. The jobs should also include rows without contributors and partial masks over an array prefilled with a marker, so that a write outside the requested blocks shows up.

@@ -1,4 +1,4 @@
-// The AVX2 build of the exact search's step, chosen at run time when the
+// The AVX2 build of the exact search's step and choices, taken at run time when the
 // processor has it.
 #include <algorithm>
 #include <bit>
@@ -20,7 +20,6 @@
 
 namespace {
 #include "codec/BestBounds.h"
-#include "codec/BestChoices.h"
 #include "codec/BestKernel.h"
 
 // The vector operations the kernel templates are filled with for 16-bit costs. Costs are unsigned
@@ -35,6 +34,14 @@
     static void Store(std::uint16_t* p, TVec v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static TVec Set1(std::uint16_t x) { return _mm256_set1_epi16(static_cast<short>(x)); }
     static TVec Min(TVec a, TVec b) { return _mm256_min_epu16(a, b); }
+    // All bits set in the lanes where a and b are the same, none in the others.
+    static TVec Equal(TVec a, TVec b) { return _mm256_cmpeq_epi16(a, b); }
+    // yes in the lanes whose mask bits are set, no in the others.
+    static TVec Select(TVec mask, TVec yes, TVec no) { return _mm256_blendv_epi8(no, yes, mask); }
+    // Writes a block's 16 picks, which fill one vector here.
+    static void StorePicks(std::int16_t* p, const TVec* picks) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), picks[0]);
+    }
     // Wraps instead of stopping at 0, so b must not exceed a in any lane.
     static TVec Sub(TVec a, TVec b) { return _mm256_sub_epi16(a, b); }
     // The cap argument is ignored: the add itself stops at 65535, the cap of the 16-bit pass.
@@ -55,6 +62,8 @@
     static void Store(std::uint32_t* p, TVec v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static TVec Set1(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
     static TVec Min(TVec a, TVec b) { return _mm256_min_epu32(a, b); }
+    static TVec Equal(TVec a, TVec b) { return _mm256_cmpeq_epi32(a, b); }
+    static TVec Select(TVec mask, TVec yes, TVec no) { return _mm256_blendv_epi8(no, yes, mask); }
     static TVec Sub(TVec a, TVec b) { return _mm256_sub_epi32(a, b); }
     // There is no saturating 32-bit add, so the plain sum is cut afterwards. That holds while both
     // operands are at most 0x7FFFFFFF, as their sum then stays below 2^32: 0x7FFFFFF0 + 0x20 =
@@ -68,7 +77,56 @@
         half = _mm_min_epu32(half, _mm_shuffle_epi32(half, 0xB1));
         return static_cast<std::uint32_t>(_mm_cvtsi128_si32(half));
     }
+    // Narrows a block's 16 picks from two vectors to one. The pack works within each 128-bit half
+    // and leaves the picks as 0-3, 8-11, 4-7, 12-15; swapping the middle quarters puts them in
+    // order. Contributor indices fit 16 bits, so its saturation changes none.
+    static void StorePicks(std::int16_t* p, const TVec* picks) {
+        const __m256i packed = _mm256_packs_epi32(picks[0], picks[1]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
 };
+
+// Each state's choice (TBestChoiceJob), a block of 16 values at a time. The picks are kept in lanes
+// as wide as the costs, so that a comparison of costs selects them directly.
+template <class TOps, class TCost> void ChoicesVector(const TBestChoiceJob<TCost>& job) {
+    using TVec = typename TOps::TVec;
+    constexpr int lanes = TOps::Lanes;
+    constexpr int vectors = 16 / lanes;
+    const int blocks = job.Values / 16;
+    const std::uint32_t all = blocks >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << blocks) - 1;
+    const TCost* base = job.Rows + job.Pad;
+    for (int n = job.FirstRow; n < job.LastRow; ++n) {
+        std::int16_t* chosen = job.Chosen + n * job.Values;
+        const int first = job.Begin[n];
+        const int last = job.Begin[n + 1];
+        for (std::uint32_t mask = job.Masks ? job.Masks[n] & all : all; mask; mask &= mask - 1) {
+            const int lo = 16 * std::countr_zero(mask);
+            if (first == last) {
+                std::fill_n(chosen + lo, 16, std::int16_t{-1});
+                continue;
+            }
+            TVec best[vectors];
+            TVec picks[vectors];
+            const TCost* from = base + job.Offset[first] + lo;
+            for (int g = 0; g < vectors; ++g) {
+                best[g] = TOps::Load(from + g * lanes);
+                picks[g] = TOps::Set1(static_cast<TCost>(first));
+            }
+            for (int j = first + 1; j < last; ++j) {
+                const TCost* source = base + job.Offset[j] + lo;
+                const TVec pick = TOps::Set1(static_cast<TCost>(j));
+                for (int g = 0; g < vectors; ++g) {
+                    // Where the minimum is still the old best, the earlier contributor stays: it
+                    // is cheaper or, among equals, first. AVX2 compares only signed lanes for order.
+                    const TVec least = TOps::Min(best[g], TOps::Load(source + g * lanes));
+                    picks[g] = TOps::Select(TOps::Equal(least, best[g]), picks[g], pick);
+                    best[g] = least;
+                }
+            }
+            TOps::StorePicks(chosen + lo, picks);
+        }
+    }
+}
 
 } // namespace
 
@@ -78,8 +136,8 @@
 std::uint32_t BestStep32Avx2(const TBestStepJob<std::uint32_t>& job) {
     return BestStepVector<TAvxOps32, std::uint32_t>(job);
 }
-void BestChoices16Avx2(const TBestChoiceJob<std::uint16_t>& job) { BestChoicesLoop(job); }
-void BestChoices32Avx2(const TBestChoiceJob<std::uint32_t>& job) { BestChoicesLoop(job); }
+void BestChoices16Avx2(const TBestChoiceJob<std::uint16_t>& job) { ChoicesVector<TAvxOps16>(job); }
+void BestChoices32Avx2(const TBestChoiceJob<std::uint32_t>& job) { ChoicesVector<TAvxOps32>(job); }
 namespace {
 // A block of 16 costs is one vector at 16 bits, two at 32.
 void Floors16(const TBestFloorJob<std::uint16_t>& job) {
